The symbols window tests describe a modal pick that leaves the window as it was, but not a modal run that the user cancels. Cover that case too: a dialog whose user cancels must get no character, even when one was selected in the grid, and the window must return to its earlier state. Otherwise a cancelled choice could change the caller's symbol unnoticed.

The comment at the top describes the modal part of these tests as the modal pick that leaves the window as it was, and the test for a font added during a modal run is also phrased around the font that was picked. Both descriptions assume that the user accepts a choice. Choose has a second outcome, though: its declaration says that the result is the chosen code, or 0 for Cancel. A dialog that calls it has to tell these outcomes apart, so the 0 deserves a check of its own.

The case that matters is a cancel after the user has moved the selection, because cancelling straight away would leave less to go wrong. I start the run on 0x2019 with four allowed characters and select index 2, which is 0x201C, or 8220 in decimal. If the window handed back whatever is selected in the grid, the caller would get 8220; if it handed back the starting code, the caller would get 0x2019. The only correct answer is 0, and the new check rejects both of the others. The current tests around the modal pick say nothing about this outcome.

I drive the run with a one-shot timer, because Choose blocks until the window is dismissed and something has to act from inside its message loop. The callback has to be a plain function, so the form pointer and the recorded selection are static, and both are set again before the run in case the test is repeated. The callback presses CloseBtn, as a user would, and does not send a close message to the window, so the button's own handling is exercised. I considered adding a second run to the test that picks a character, but a failure would then be harder to attribute, and a separate test starts from a fresh fixture.

The callback also records the selected code before it cancels. Its starting value is 0, so the check for 0x201C shows that the selection really moved and that the 0 from Choose was not obtained from an untouched grid. I pass Times New Roman and do not change the font during the run, so the name should come back the same. What the name should be after a different font is picked and the run is then cancelled is a separate question, and I leave it out.

After the run, the window should be back on Arial with code 66, in swmInsert mode, with the Insert and Close captions, its earlier height and more than 300 characters in the grid. These are the parts that a restricted modal run most probably alters, and restoring them should not depend on how the run ends. Cancelling should also raise no message box and insert nothing into the document. The opening comment needs to mention both endings, since it names only the pick.

@@ -1,6 +1,6 @@
 // The symbols window with its two character grids as real windows: keys, clicks and drags sent as messages,
 // the code box and the grids agreeing, inserting into a document as one undo step, the bad codes and the
-// font search's answers, the favourites and the modal pick that leaves the window as it was.
+// font search's answers, the favourites and the modal run that a pick or a cancel ends, leaving the window as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -458,6 +458,38 @@
     EXPECT_GT(form->CharMap->Grid().Count(), 300);
 }
 
+TEST_F(InsertSymbolFormTest, CancellingAModalRunGivesNoCharacterAndRestoresTheWindow) {
+    form->ShowSymbol("Arial", 66);
+    const int32_t height = form->Height();
+    // Static for the timer callback, which can capture nothing, and set again for a repeated test.
+    static int32_t selectedDuringRun;
+    static TInsertSymbolForm* chooser;
+    selectedDuringRun = 0;
+    chooser = form.get();
+    // Inside the modal run: the third character selected, then the window dismissed without OK.
+    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        chooser->CharMap->SelectIndex(2, std::nullopt, false);
+        selectedDuringRun = chooser->CharMap->Grid().SelectedCode();
+        chooser->CloseBtn->Click();
+    });
+    std::wstring font = L"Times New Roman";
+    const int32_t chosen = form->Choose(font, 0x2019, {0x2018, 0x2019, 0x201C, 0x201D}, swmChooseFixed);
+    EXPECT_EQ(selectedDuringRun, 0x201C);
+    EXPECT_EQ(chosen, 0) << "neither the selected character nor the one the run started on";
+    EXPECT_EQ(font, L"Times New Roman");
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(gInserted.empty());
+    // The window is put back just as after a pick.
+    EXPECT_EQ(form->Mode(), swmInsert);
+    EXPECT_EQ(form->CharMap->FontName(), "Arial");
+    EXPECT_EQ(CodeText(), "66");
+    EXPECT_EQ(form->InsertBtn->GetCaption(), "Insert");
+    EXPECT_EQ(form->CloseBtn->GetCaption(), "Close");
+    EXPECT_EQ(form->Height(), height);
+    EXPECT_GT(form->CharMap->Grid().Count(), 300);
+}
+
 // A font the list lacks is listed for the modal run only: after a pick in another font it goes again, and the font
 // picked stays listed.
 TEST_F(InsertSymbolFormTest, AFontAddedForAModalRunGoesAgainWhateverFontWasPicked) {
